The repair tests judge the outcome mostly by which files survive and which repairs are reported. That leaves a gap: a client step that is skipped looks the same as one that runs the client and discards the answer, and nothing shows which arguments the runtime check passes to the interpreter. I want the tests to show what the interpreter was actually asked to run: the documented check arguments, the runtime before the client, no client self-check after a broken runtime or during a pending takeover, and no interpreter call when restore refuses for lack of enrolment.

The interpreter in these tests is a shell double written by `write_interpreter`. It exits 97 unless its first two arguments are `-E -s`, ends a `-c` call with `probe_status`, and otherwise runs the script it is given. It leaves no trace of having been called. A test can therefore see only the consequences of a call, namely the list of repairs and the files on disk, and never the call itself.

This matters most where a test claims that something does not happen. With a pending takeover, the test expects an empty repair list and a client script that is still present. An implementation that runs the self-check first and only then looks at the takeover flag satisfies both checks. That implementation starts a client process at a moment when the companion is supposed to leave the client alone, and the test would not notice.

The check arguments have a similar gap. `interpreter_check_arguments` is documented as exactly four arguments: `-E`, `-s`, `-c` and the import script. The double looks at the first three only. A call with an extra fifth argument, or with an empty string in place of the import script, still reaches the `-c` branch and exits with `probe_status`, so the repair result is the same as for a correct call.

The remedy is to let the double write down each call. When it is given a log path, its first action after the shebang line is to append the argument count and then every argument. Recording before the `-E -s` test is deliberate, because a call with the wrong flags is the one I would most want to read after a failure. Without a log path the script text is the same as today, so a caller of `write_interpreter` that passes two arguments needs no change.

The format needs some care, because an import script can contain spaces or newlines and an argument can be empty. One line per call would be ambiguous. I end each field with a NUL byte, which cannot occur inside a process argument, and I put the count first so that the reader knows where a call ends. The standard `printf` of `/bin/sh` writes this, and `std::getline` with `'\0'` as its delimiter reads it back.

For a concrete input, take `at_.install(1)` followed by a repair. Under the present lines the double exits 1 and nothing about the call is kept. Under the new lines the log holds the fields `4`, `-E`, `-s`, `-c` and the import script, and `calls()` answers one vector of four strings for them. The exit status is still 1, so the repair still reports `BrokenRuntime`.

The log has to outlive the runtime it describes. The interpreter sits inside `root()`, and a broken runtime costs that folder, so a log next to the interpreter would disappear together with the evidence. I put it directly in the temporary home folder, outside both the runtime and the client folder. No repair has a reason to touch it there, and it goes away with the temporary home at the end of the test.

I considered a counter in the test process, like the one the login double probably keeps, but the interpreter runs as a child process and cannot increment it. Replacing the process runner is another possibility, but `repair_local_state` takes only a home path and a flag, so there is no place to hand one in. A file written by the double needs nothing from the code under test.

On top of `calls()` I want one small question answered directly: how many calls were self-checks. `self_checks()` counts the calls whose fourth argument is `--self-check`, the argument right after the script path. The runtime check has the import script in that position, so it is not counted. `forget_calls()` deletes the log, which lets a test look at a second repair separately from the first. A missing log reads as no calls.

The existing tests can then say more. The broken-runtime loop expects zero self-checks after each round; the log accumulates over the two rounds, which is harmless for an expectation of zero. The interpreter without its execute bit expects no calls at all, since the script never starts. The takeover case expects zero self-checks, and the refusal without enrolment expects an empty log in addition to the untouched files.

Expectations of absence are worthless if the recorder is silently broken, so positive cases are needed as well. One test starts the double directly with a two-line import script and an empty fifth argument and expects exactly those five strings back. Another runs a repair on a healthy runtime with a suitable client. It expects the first call to equal `interpreter_check_arguments()` and the last one to be the self-check of `sync_client.py`.

I do not pin the exact number of calls in the healthy case. The documentation promises an order of repairs, not a single attempt per step, so the test asks for at least two calls and examines the first and the last. A later decision to repeat a failed check would not break it, while a client asked before the runtime would.

One more case becomes worth testing. When the pointer names a folder that the runtime installer does not own, the repair removes `current.json` but leaves the real root and `previous.json` on disk. The interpreter is then still executable, so a repair that falls back to the previous pointer could run it and remove the client script. The new test repairs once, clears the log and repairs again. It expects an empty list, no calls and a client script that is still there. In the first repair it also expects no self-check, which says more here than in the loop, because the interpreter survives.

The only new headers are standard ones: `<cstdlib>` for `std::system`, `<sstream>` for reading the log, and `<optional>`, which the new parameter relies on by name. The shape of the argument list gets a plain test of its own, without a home folder, so that a wrong list fails there with a clear message and not only as a mismatch in a recorded call. The comment in the refusal test now mentions the interpreter too, because it lists what stays untouched.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,23 @@
 // An interpreter double: the installer's import check (-c) ends with
 // `probe_status`; anything else runs the script with /bin/sh, so client
 // scripts are short shell scripts.
-void write_interpreter(const fs::path& path, int probe_status) {
+//
+// With a `call_log`, every call is appended to that file before anything else
+// happens: the number of arguments, then each argument, all ended by a NUL.
+void write_interpreter(const fs::path& path, int probe_status,
+                       const std::optional<fs::path>& call_log = std::nullopt) {
+  // Recorded ahead of the flag test, so a call with the wrong flags is in the log too.
+  const std::string record =
+      call_log ? "printf '%s\\0' \"$#\" \"$@\" >> '" + call_log->string() + "'\n" : std::string();
   // The double exits 97 unless its first two arguments are `-E -s`, so any other way of calling it
   // looks like a failed start. After dropping those two flags, `-c` ends with `probe_status`; for
   // example, `probe_status` 3 becomes the line `exit 3`. Any other first argument is taken as a
   // script path and run with /bin/sh, passing the remaining arguments on.
   write_file(path,
-             "#!/bin/sh\n"
-             "[ \"$1\" = -E ] && [ \"$2\" = -s ] || exit 97\n"
-             "shift 2\n"
-             "if [ \"$1\" = -c ]; then exit " +
+             "#!/bin/sh\n" + record +
+                 "[ \"$1\" = -E ] && [ \"$2\" = -s ] || exit 97\n"
+                 "shift 2\n"
+                 "if [ \"$1\" = -c ]; then exit " +
                  std::to_string(probe_status) +
                  "; fi\n"
                  "script=\"$1\"; shift\n"
@@ -72,11 +82,36 @@
   fs::path script() const { return client_folder() / "sync_client.py"; }
   fs::path marker() const { return client_folder() / "current-run.json"; }
 
+  // Where the interpreter planted by `install` records its calls. It lies outside the runtime and
+  // client folders, so it outlives a runtime that the repair removes.
+  fs::path call_log() const { return home / "interpreter-calls"; }
+  // The recorded calls, oldest first, each with all its arguments; empty when nothing ran.
+  std::vector<std::vector<std::string>> calls() const {
+    std::istringstream log(sync_test::read_file(call_log()));
+    std::vector<std::vector<std::string>> out;
+    std::string count;
+    while (std::getline(log, count, '\0')) {
+      auto& call = out.emplace_back(std::stoul(count));
+      for (auto& argument : call) std::getline(log, argument, '\0');
+    }
+    return out;
+  }
+  // How many recorded calls asked a script for its self-check (-E -s SCRIPT --self-check).
+  int self_checks() const {
+    int seen = 0;
+    for (const auto& call : calls()) {
+      seen += call.size() > 3 && call[3] == "--self-check" ? 1 : 0;
+    }
+    return seen;
+  }
+  // Empties the record, so that a test can look at the next repair alone.
+  void forget_calls() const { fs::remove(call_log()); }
+
   // An installed runtime whose interpreter check ends with `probe_status`;
   // the pointer names `root_text` as its root (the installer's root by default).
   void install(int probe_status, std::optional<fs::path> pointer_root = std::nullopt) {
     // The interpreter sits inside `root()`, so deleting the root also deletes the interpreter.
-    write_interpreter(root() / "bin" / "python3", probe_status);
+    write_interpreter(root() / "bin" / "python3", probe_status, call_log());
     write_file(root() / "install.py", "# installer\n");
     write_file(root() / "lib" / "payload.txt", "payload\n");
     // By default the pointer names the real root. Passing another path plants a pointer that names
@@ -147,6 +182,8 @@
     EXPECT_FALSE(present(at_.current()));
     EXPECT_FALSE(present(at_.root()));
     EXPECT_TRUE(present(at_.previous()));  // left alone
+    // The client was not merely kept: its self-check never ran.
+    EXPECT_EQ(at_.self_checks(), 0);
     EXPECT_TRUE(present(at_.script()));
   }
 }
@@ -196,8 +233,67 @@
   at_.install(0);
   ::chmod((at_.root() / "bin" / "python3").c_str(), 0644);
   EXPECT_EQ(repair_local_state(home_.path(), false), std::vector<Repair>{Repair::BrokenRuntime});
+  EXPECT_TRUE(at_.calls().empty());  // it really did not start
   EXPECT_FALSE(present(at_.current()));
   EXPECT_FALSE(present(at_.root()));
+}
+
+// The tests below and above trust the record of the interpreter double, so it must keep every
+// argument whole: a script text with blanks and newlines, and an empty argument.
+TEST_F(RepairLocalState, InterpreterDoubleRecordsArgumentsWhole) {
+  at_.install(3);
+  const std::string command = "'" + (at_.root() / "bin" / "python3").string() +
+                              "' -E -s -c 'import a\nimport b' ''";
+  EXPECT_NE(std::system(command.c_str()), 0);
+  const std::vector<std::string> expected = {"-E", "-s", "-c", "import a\nimport b", ""};
+  const auto calls = at_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], expected);
+  at_.forget_calls();
+  EXPECT_TRUE(at_.calls().empty());
+}
+
+TEST(InterpreterCheckArguments, FourArgumentsEndingInTheImportScript) {
+  const std::vector<std::string> arguments = interpreter_check_arguments();
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[0], "-E");
+  EXPECT_EQ(arguments[1], "-s");
+  EXPECT_EQ(arguments[2], "-c");
+  EXPECT_FALSE(arguments[3].empty());
+}
+
+TEST_F(RepairLocalState, RuntimeIsCheckedBeforeTheClientIsAsked) {
+  at_.install(0);
+  at_.client(R"(["schedulerCompanion"])");
+  EXPECT_EQ(repair_local_state(home_.path(), false), std::vector<Repair>{});
+  // Only the first and the last call are pinned, not how often a step may try.
+  const auto calls = at_.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), interpreter_check_arguments());
+  const std::vector<std::string>& last = calls.back();
+  ASSERT_GE(last.size(), 4u);
+  EXPECT_EQ(last[0], "-E");
+  EXPECT_EQ(last[1], "-s");
+  EXPECT_EQ(fs::path(last[2]).filename().string(), "sync_client.py");
+  EXPECT_EQ(last[3], "--self-check");
+}
+
+// The pointer names a folder that is not the runtime's, so the repair leaves the real root, and
+// with it an interpreter that still starts. Neither that nor previous.json may stand in for the
+// current.json that is gone.
+TEST_F(RepairLocalState, NothingRunsOnceThePointerIsGone) {
+  at_.install(1, home_ / "Documents");
+  at_.client("[]");
+  EXPECT_EQ(repair_local_state(home_.path(), false), std::vector<Repair>{Repair::BrokenRuntime});
+  EXPECT_FALSE(at_.calls().empty());
+  EXPECT_EQ(at_.self_checks(), 0);
+  EXPECT_TRUE(present(at_.root() / "bin" / "python3"));
+  EXPECT_TRUE(present(at_.previous()));
+
+  at_.forget_calls();
+  EXPECT_TRUE(repair_local_state(home_.path(), false).empty());
+  EXPECT_TRUE(at_.calls().empty());
+  EXPECT_TRUE(present(at_.script()));
 }
 
 TEST_F(RepairLocalState, ClientWithoutTheCompanionCapabilityIsRemoved) {
@@ -241,6 +337,8 @@
   at_.install(0);
   // A pending takeover also skips the client step.
   EXPECT_TRUE(repair_local_state(home_.path(), /*takeover_pending=*/true).empty());
+  // Skipped means not even asked, rather than asked and kept.
+  EXPECT_EQ(at_.self_checks(), 0);
   EXPECT_TRUE(present(at_.script()));
 
   // A link to a script counts as the script; the link is what goes.
@@ -433,8 +531,9 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), failures::kEnrollmentRequired);
   }
-  // The refusal comes before any work. Files, login, the supervisor, the run driver and the
-  // sync-overview payloads are all untouched.
+  // The refusal comes before any work. The interpreter never ran, and files, login, the
+  // supervisor, the run driver and the sync-overview payloads are all untouched.
+  EXPECT_TRUE(at_.calls().empty());
   EXPECT_TRUE(present(at_.current()));
   EXPECT_TRUE(present(at_.root()));
   EXPECT_TRUE(present(at_.script()));
